The filter tests do not cover how a picture fills an output frame of a different shape. A frame can be filled by stretching the picture, by boxing it between black bars, or by cutting off the overhang. No test would notice if these were mixed up or the picture sat off centre, although users would see it at once in a converted file. Please test all three ways on a single filtered picture, and test boxing and cutting on whole conversions of the clip. The checks should cover frame size, bars and picture position. Existing checks must stay as strict as they are.

The engine offers three ways to put a picture into a frame of another shape. `FrameFit` has `Stretch`, `Pad` and `Crop`, and both the filter graph's output description and the conversion job carry a `fit` field next to a width and a height. The defaults differ: `VideoFilterOutput` starts with `Stretch`, while `VideoOutputSpec` starts with `Pad`. The value therefore has to travel correctly from the job to the graph, and a mistake on that way gives a wrong picture without any error.

The present helpers make this awkward to test. `convert` takes a callback for the filter settings, passes the result of `losslessJob` straight to `Transcoder::run` and returns the path. Between building and running there is no point at which a slot could set an output width, height or fit. The preview slot reads its result through a local lambda that computes a byte offset into an RGBA frame, so another slot that needs pixels would have to repeat that arithmetic.

I want two levels of coverage. The first pushes one synthetic picture through the graph, where I choose each luma value and can say exactly where it must land. The second runs whole conversions of the clip, which shows that the size and the fit in a job take effect in the written file. Either level alone would leave doubt about which part is at fault when something breaks.

For the graph test I use a 64x32 picture and a 64x64 frame. The picture has luma 235 for x from 16 to 47 and luma 90 elsewhere, so it is a bright middle half with a grey quarter on each side. This pattern separates the three fits, because stretching keeps the grey sides over the full height, padding keeps them in a band, and cropping cuts them off. A uniform picture could not tell stretching from cropping.

Here are the values. In limited range, luma 235 becomes 255 in RGB, luma 90 becomes about 86 and black becomes 0. With `Pad`, the picture already has the width of the frame, so it stays 64x32 and occupies rows 16 to 47. The first 14 rows must then have a mean near 0. If the graph stretched instead, those rows would be half 255 and half 86, a mean of about 170, and the limit of 40 would catch it.

With `Crop`, the picture has to be doubled to 128x64 to cover the frame, and 32 columns go on each side. What remains is source x 16 to 47, which is the bright part alone. The outer eight columns on both sides must therefore be above 200. A stretched picture has a mean of about 86 there, and a crop taken from one end instead of the centre leaves grey columns at one edge. Checking the two edges separately matters, because a mean over the whole frame could hide a moderate shift.

With `Stretch`, the stripes must run through all 64 rows. Averaging over the full height covers this: if black bars took half of the rows, the middle would drop to about 127 and the sides to about 43, and both would miss their limits. The regions stay four pixels away from the stripe borders and two rows away from the bar borders, so that the smoothing of the scaler at an edge does not decide the result.

Every call in that slot makes its own picture. `FilterGraph::push` takes a non-const `AVFrame *`, and pushing a frame into libavfilter can move its references out of the caller's frame. Whether `push` keeps the caller's reference would still have to be checked, and a fresh picture per graph makes the question irrelevant.

To read the results I add a helper, `rgbImage`, which turns an RGBA frame into a `QImage`. The measuring helpers such as `meanLuma` already work on images, so regions become a `copy` with a rectangle. A `QImage` built on foreign memory only borrows it, and the frame from `filterOnce` dies at the end of the expression, so the helper must return a real copy. I hold the borrowed image in a const local and convert it to `Format_RGB32`, which allocates new pixels. A missing frame, or one in another format, gives a null image, and the size comparison then fails before any pixel is measured.

The preview slot should use the same helper instead of its own offset lambda. Its two checks keep their positions and limits: (28, 20) must be above 200 and (3, 3) below 40. The lambda reads the red byte, and the new form takes `qGray` of the same pixel. The chroma is neutral, so all three channels are equal and both forms give the same value, 255 for the bright corner and 0 for the dark one.

For the conversions I split the running part of `convert` into `runJob`, which takes a finished job, warns with the same text on failure and returns an empty path. `convert` keeps its signature and its naming of outputs, so its callers need no change. One detail is the returned path: it now comes from `job.output.path` rather than from the local `out`. `losslessJob` receives `out` for exactly this purpose, and Qt's conversions to and from `std::string` are both UTF-8, so the string should be the same. I prefer this to a fourth optional parameter on `convert`, which would force a caller to pass two empty arguments first.

I choose the frame sizes so that no scaling is needed. The 320x240 clip fits a 320x320 frame at its own size, with 40 black rows above and 40 below, so rows 40 to 279 must match the source picture. In a 240x240 frame with `Crop`, the clip covers the height exactly and loses 40 columns on each side, so the result must match the source rectangle that starts at x 40. I can then compare with the limit of 2.0 that the crop slot already uses, without guessing how far two different scalers may disagree.

I leave `Stretch` out of the conversions for that reason. Squeezing the detailed test pattern needs real scaling, and a comparison with Qt's scaler would need a loose limit that proves little. The synthetic stripes cover that fit much better. The bars in the converted file are measured over 38 of their 40 rows, which leaves a two-row margin against chroma from the neighbouring picture rows when the PNG is made.

A failed conversion cannot pass unnoticed. `runJob` returns an empty path, `frameAt` then gives a null image, and its size does not match the expected frame. The output names contain the frame size, and the two conversions use 320 and 240, so they do not overwrite each other. The comment at the top of the file says that `convert` runs the job itself, so it has to describe the new split as well.

@@ -2,8 +2,9 @@
  * Tests the video and audio filters in two ways: single pictures pushed straight through a
  * FilterGraph, as the player's preview does, and whole lossless conversions of a generated clip
  * through Transcoder::run, whose pictures and sound are then measured. initTestCase makes the
- * source clip once. convert builds a job with losslessJob, runs it and returns the output path,
- * and frameAt takes one picture out with the ffmpeg tool so that the helpers at the top can
+ * source clip once. convert builds a job with losslessJob and passes it to runJob, which runs it
+ * and returns the output path; the slot about output frames sets the frame in between. frameAt
+ * takes one picture out with the ffmpeg tool so that the helpers at the top can
  * compare brightness, sharpness, colour or differences. frameAt and convert both use m_count to
  * give each output a new file name, so no slot overwrites another's files.
  */
@@ -135,6 +136,17 @@
     return result;
 }
 
+// A copy of an RGBA picture as an image; null when there is no such picture.
+QImage rgbImage(const AVFrame *frame)
+{
+    if (!frame || frame->format != AV_PIX_FMT_RGBA)
+        return {};
+    // This image only borrows the frame's memory; the conversion makes the copy.
+    const QImage borrowed(frame->data[0], frame->width, frame->height, frame->linesize[0],
+                          QImage::Format_RGBA8888);
+    return borrowed.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestFilters : public QObject {
@@ -173,19 +185,25 @@
         return job;
     }
 
+    // Runs a job and gives the path of its output.
+    QString runJob(const TranscodeJob &job)
+    {
+        // A failed run gives an empty path. frameAt and audioRms then give a null image or -1,
+        // which fails the caller's checks.
+        const TranscodeResult result = Transcoder::run(job);
+        if (!result.ok()) {
+            qWarning("conversion failed: %s", result.reason.c_str());
+            return {};
+        }
+        return QString::fromStdString(job.output.path);
+    }
+
     // Converts the clip losslessly with the filters set by setup.
     QString convert(const std::function<void(FilterSettings &)> &setup, const QString &src = {},
                     const QString &name = {})
     {
-        // A failed run gives an empty path. frameAt and audioRms then give a null image or -1,
-        // which fails the caller's checks.
         const QString out = m_dir + "/" + (name.isEmpty() ? QString("out_%1.mkv").arg(++m_count) : name);
-        const TranscodeResult result = Transcoder::run(losslessJob(setup, src, out));
-        if (!result.ok()) {
-            qWarning("conversion failed: %s", result.reason.c_str());
-            return {};
-        }
-        return out;
+        return runJob(losslessJob(setup, src, out));
     }
 
     double audioRms(const QString &path)
@@ -293,14 +311,13 @@
         QCOMPARE(result->width, 32);
         QCOMPARE(result->height, 24);
         QCOMPARE(result->format, int(AV_PIX_FMT_RGBA));
-        // With RGBA output and neutral colour, the first byte of each pixel (red) follows the
-        // luma, so it stands in for brightness.
-        auto luma = [&](int x, int y) { return int(result->data[0][y * result->linesize[0] + x * 4]); };
+        // The colour is neutral, so the grey value of a pixel follows the luma.
+        const QImage shown = rgbImage(result.get());
         // Worked: the bright 32x24 quarter of the 64x48 picture ends up bottom-right after both
         // flips, and the zoom to 32x24 halves it to x 16..31, y 12..23, so (28, 20) falls inside
         // it.
-        QVERIFY(luma(28, 20) > 200); // the bright corner is now bottom-right
-        QVERIFY(luma(3, 3) < 40);
+        QVERIFY(qGray(shown.pixel(28, 20)) > 200); // the bright corner is now bottom-right
+        QVERIFY(qGray(shown.pixel(3, 3)) < 40);
     }
 
     // The preview's zoom shows the picture at the output's size but in its
@@ -326,6 +343,47 @@
         const double shown = result->width * av_q2d(sar) / result->height;
         QVERIFY2(std::abs(shown - 16.0 / 9.0) < 0.03, qPrintable(QString::number(shown)));
         QCOMPARE(result->height, 58);
+    }
+
+    // A frame of another shape than the picture is filled in one of three
+    // ways: stretched, boxed between black bars, or covered and cut evenly.
+    void fitDecidesHowAPictureFillsTheFrame()
+    {
+        // A 64x32 picture, bright for x 16 to 47 and grey on both sides, goes into a 64x64 frame.
+        // Each call makes its own picture, as a graph may take over the one pushed into it.
+        const auto fitted = [](FrameFit fit) {
+            av::FramePtr picture =
+                yuvPicture(64, 32, [](int x, int) { return (x >= 16 && x < 48) ? 235 : 90; });
+            VideoFilterOutput out;
+            out.width = out.height = 64;
+            out.fit = fit;
+            out.pixFmts = {AV_PIX_FMT_RGBA};
+            return rgbImage(filterOnce(FilterSettings(), out, picture.get()).get());
+        };
+        const auto area = [](const QImage &img, int x, int y, int w, int h) {
+            return meanLuma(img.copy(x, y, w, h));
+        };
+        // Luma 90 comes out as a grey of about 86.
+        const auto isGrey = [](double level) { return level > 60 && level < 120; };
+
+        // Stretched: the three stripes run through all 64 rows.
+        const QImage stretched = fitted(FrameFit::Stretch);
+        QCOMPARE(stretched.size(), QSize(64, 64));
+        QVERIFY(area(stretched, 20, 0, 24, 64) > 200);
+        QVERIFY(isGrey(area(stretched, 0, 0, 12, 64)) && isGrey(area(stretched, 52, 0, 12, 64)));
+
+        // Boxed: the whole picture lies in rows 16 to 47, with black above and below.
+        const QImage boxed = fitted(FrameFit::Pad);
+        QCOMPARE(boxed.size(), QSize(64, 64));
+        QVERIFY(area(boxed, 0, 0, 64, 14) < 40 && area(boxed, 0, 50, 64, 14) < 40);
+        QVERIFY(area(boxed, 20, 18, 24, 28) > 200);
+        QVERIFY(isGrey(area(boxed, 0, 18, 12, 28)) && isGrey(area(boxed, 52, 18, 12, 28)));
+
+        // Cut: at twice the size the grey quarters are just the overhang, so both edges are bright.
+        const QImage cut = fitted(FrameFit::Crop);
+        QCOMPARE(cut.size(), QSize(64, 64));
+        QVERIFY(area(cut, 0, 0, 8, 64) > 200 && area(cut, 56, 0, 8, 64) > 200);
+        QVERIFY(area(cut, 8, 0, 48, 64) > 200);
     }
 
     // The crop is chosen on the mirrored picture, and the preview's zoom
@@ -392,6 +450,30 @@
         QCOMPARE(v.value("height").toInt(), 120);
         const QImage whole = frameAt(m_clip, 1.0).copy(40, 30, 160, 120);
         QVERIFY(meanDiff(whole, frameAt(out, 1.0)) < 2.0);
+    }
+
+    // The job's frame size and fit reach the written file. Both frames take
+    // the clip at its own size, so its pixels can be compared directly.
+    void conversionFitsTheClipIntoTheOutputFrame()
+    {
+        const auto converted = [this](int side, FrameFit fit) {
+            TranscodeJob job =
+                losslessJob([](FilterSettings &) {}, {}, m_dir + QString("/fit_%1.mkv").arg(side));
+            job.output.video.width = job.output.video.height = side;
+            job.output.video.fit = fit;
+            return frameAt(runJob(job), 1.0);
+        };
+        const QImage src = frameAt(m_clip, 1.0);
+        // Worked: 320x240 in 320x320 leaves 40 black rows above and 40 below.
+        const QImage boxed = converted(320, FrameFit::Pad);
+        QCOMPARE(boxed.size(), QSize(320, 320));
+        QVERIFY(meanLuma(boxed.copy(0, 0, 320, 38)) < 4.0);
+        QVERIFY(meanLuma(boxed.copy(0, 282, 320, 38)) < 4.0);
+        QVERIFY(meanDiff(src, boxed.copy(0, 40, 320, 240)) < 2.0);
+        // Worked: 320x240 covers 240x240 and loses 40 columns on each side.
+        const QImage cut = converted(240, FrameFit::Crop);
+        QCOMPARE(cut.size(), QSize(240, 240));
+        QVERIFY(meanDiff(src.copy(40, 0, 240, 240), cut) < 2.0);
     }
 
     void levelsChangeThePictureProportionally()
